DesktopNotifier assumes that one notification server runs for the whole session. When the server restarts or another takes over its name, we still hand the newcomer the old id to replace, still count clicks on old ids as ours, and still format bodies for the server that left. The new server may have given that id to another program's notification. After a change of server, the next post should be a new notification, formatted for the server that now runs, and lastID() should read 0 until that server answers. Posts still waiting when the server leaves must not be lost.

DesktopNotifier keeps three things that it learned from the notification server. m_lastID is the id that the next send() passes as the one to replace, m_ours holds the ids whose clicks count as ours, and m_bodyMarkup records whether bodies are read as markup. All three are facts about one running server process. The constructor subscribes to ActionInvoked and NotificationClosed and to nothing else, so this object never learns that the process behind the name has gone.

Ids are handed out by the server, and a fresh process probably starts counting again from a low number. Suppose the old server answered our last post with 7, so that m_lastID is 7 and m_ours contains 7. The server restarts and gives 7 to a notification from some other program. Under the present code our next Notify call asks to replace 7, which can overwrite that program's notification. A click on that notification is also broadcast with id 7, and we would take it for a click on ours.

The formatting has the same flaw. If the first server lists body-markup, m_bodyMarkup becomes true and later posts go straight to send(). Should the replacement read bodies as plain text, a body such as "1.5 GB saved. <b>&</b>" still goes out prepared for markup, and the person probably sees entities in the text. The reverse also holds: a guess made from an error, because no server was running, stays in force after a real server starts.

QtDBus already offers what is needed here. QDBusServiceWatcher reports serviceOwnerChanged with the old and the new owner of a name, and it can be a child of the notifier, connected to a lambda in the constructor. That fits the way this class already handles its answers, and it needs no new slot. Asking the bus for the current owner before each post would cost a round trip every time, and it would still leave old ids in m_ours between posts, which is just when clicks arrive.

The two owner arguments matter, because the signal also fires when a server starts where none was running. The bus can start the server on demand in response to our own GetCapabilities or Notify call, and in that case the old owner is empty. The pending call will be answered by the new server, so its answer has to count. The handler therefore resets m_bodyMarkup on any change of owner, which replaces the guess made without a server. It goes on to clear m_lastID and m_ours only if there was an old owner.

Clearing the members is not quite enough, because calls may still be under way. A server that hands over its name can stay alive for a moment and answer a Notify after the handover. The present lambda would then store that id in m_lastID and m_ours, and the stale state would be back. So when a server leaves, I mark the calls still pending as outdated. The QDBusPendingCallWatcher objects are children of the notifier, so findChildren reaches them, and a dynamic property on each one holds the mark. A counter of servers would do the same job, but it would need a new member and a captured value in both lambdas, whereas the mark sits on the object that each lambda already receives.

For an outdated Notify answer, the id is simply not kept. posted() is still emitted with the same value as today, since the signal says that a post was answered, and anyone waiting for it should not be left hanging.

An outdated capabilities answer needs more care, because posts are sitting in m_waiting for it. If the server dies before it answers, the bus probably reports an error, and the present lambda turns that error into m_bodyMarkup being true for whichever server comes next. With the mark, the lambda instead takes the waiting posts out and passes each one to post() again. m_bodyMarkup is unset at that point, so the first of them asks the new server and the others wait behind it, in their original order. This repeats only if the server changes yet again. If there is no server at all, the second question fails without a mark and the posts go out on the markup assumption, as they do now.

There is one imprecision that I accept. A call made after the new server has taken the name, but before our event loop delivers the owner change, is marked as well, although the new server answers it. For capabilities this costs one extra question. For Notify, the id is forgotten, so the next notification appears beside that one and a click on it does nothing. The window is short, and the loss is milder than touching another program's notification.

Callers do not have to change. The visible difference is that lastID() goes back to 0 when the server leaves, which agrees with its description as 0 before the first answer, now taken per server. The opening comment of the file and the "Ask once" comment both speak of a single server, so they have to be reworded.

A test should run a fake server that answers with id 7, drop it, and start a second one that does not list body-markup. After the owner change, lastID() should be 0, and the next Notify should carry 0 as the id to replace and the body unescaped. An ActionInvoked for 7 from the second server should not emit activated(). Another case should drop the server while its capabilities answer is outstanding and check that two waiting posts reach the second server in order.

@@ -1,15 +1,20 @@
 /*
  * Posts notifications to the desktop's D-Bus server through asynchronous method calls, whose
- * answers arrive later in lambdas. The first post asks for the server's capabilities and waits in
- * m_waiting; once m_bodyMarkup is set, that post and later ones go through send(). Each successful
- * answer gives an id, which the next send() passes as the one to replace and which m_ours keeps,
- * so that broadcast clicks can be matched to this object's own notifications.
+ * answers arrive later in lambdas. The first post to a server asks for its capabilities and waits
+ * in m_waiting; once m_bodyMarkup is set, that post and later ones go through send(). Each
+ * successful answer gives an id, which the next send() passes as the one to replace and which
+ * m_ours keeps, so that broadcast clicks can be matched to this object's own notifications.
+ *
+ * Ids and capabilities belong to one running server. When the service name changes hands they are
+ * forgotten, and calls still under way are marked, so that a late answer from the server that left
+ * is not taken for one from its successor.
  */
 #include "Desktop/Notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace kbl::desktop {
@@ -19,6 +24,21 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The dynamic property set on a pending call whose server has left.
+const char *const outdatedProperty = "outdated";
+
+void markOutdated(QDBusPendingCallWatcher *call)
+{
+    call->setProperty(outdatedProperty, true);
+}
+
+// Whether the server left after the call was made, so that its answer says nothing about the
+// server that runs now.
+bool isOutdated(const QDBusPendingCallWatcher *call)
+{
+    return call->property(outdatedProperty).toBool();
+}
 
 } // namespace
 
@@ -30,6 +50,24 @@
         return;
     m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+
+    auto *server = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // The next post asks again, also when the last answer was a guess made with no
+                // server running.
+                m_bodyMarkup.reset();
+                // A server that starts where none ran may have been started by one of our calls,
+                // and will answer it; there are no ids to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                // The next server may give the same ids to other programs' notifications.
+                m_lastID = 0;
+                m_ours.clear();
+                const auto calls = findChildren<QDBusPendingCallWatcher *>();
+                for (auto *call : calls)
+                    markOutdated(call);
+            });
 }
 
 QString DesktopNotifier::bodyText(const QString &body, bool serverReadsMarkup)
@@ -43,7 +81,7 @@
         return;
     if (m_bodyMarkup)
         return send(title, body);
-    // Ask once what the server does with bodies; posts wait for the answer.
+    // Ask each server once what it does with bodies; posts wait for the answer.
     m_waiting.append({title, body});
     // The first post makes the size 1 and asks; a second one before the answer makes it 2 and just
     // waits for the same reply.
@@ -53,6 +91,13 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
+        if (isOutdated(w)) {
+            // m_bodyMarkup is unset here, so the first of these asks the new server and the
+            // others wait behind it.
+            for (const auto &[title, body] : std::exchange(m_waiting, {}))
+                post(title, body);
+            return;
+        }
         const QDBusPendingReply<QStringList> reply = *w;
         // A server that cannot say is taken to read markup: escaped text reads right either way.
         m_bodyMarkup = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
@@ -78,7 +123,8 @@
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         const uint id = reply.isError() ? 0 : reply.value();
-        if (id != 0) {
+        // An id from a server that left must not be replaced or matched on the next one.
+        if (id != 0 && !isOutdated(w)) {
             m_lastID = id;
             m_ours.insert(id);
         }
